Simplify how `ProfileIndex::WithValues` keeps track of what it is about to write. Today, what happens at one existing line of the profile is spread over several containers that share the same positions, and the output step has to join them again. The code that writes a `key=value` line is also repeated for rewritten, inserted and appended keys. We want one record per affected line and a single definition of how a key line is written, so that the write path is easier to follow and to change safely. The bytes produced must stay exactly as they are now.

`WithValues` first decides where each value goes and then builds the output. For existing lines, the decision is held in two maps keyed by the line's beginning: `rewritten` holds the replacement key line, and `inserted` holds the new key lines that follow. Neither map alone gives the order in which lines have to be visited, so a third container, the set `touched`, is filled from the keys of both. The output loop then walks `touched` and looks each position up in both maps again.

That is three containers for one fact, namely what happens at a given line. The reader has to work out that `touched` is exactly the union of the two key sets, and that a position may be in both maps at once. A later change that adds another kind of modification would have to remember to feed `touched` as well, and forgetting it would silently lose the write. The second repetition is smaller: the chain that appends the key, `=` and the value occurs for the rewritten line, for inserted lines and for the keys of appended sections, and these differ only in the line end that follows.

I prefer a single ordered map from the line's beginning to a small `LineChange` struct, with an optional `rewritten` key line and a vector of `inserted` ones. `std::map` already iterates in ascending key order, which is the order `touched` provides, so the set and both lookups go away, and so does the `<set>` include. Keeping the two maps and merging them with a pair of iterators would also avoid the set, but it would replace simple lookups with more delicate control flow. A vector of changes sorted at the end would need its own handling for two values that land on the same line.

For the output, a local lambda `append_key_line` takes a `KeyLine` and the line end to put after it. Rewritten lines pass the original bytes between `content_end` and `end`, which may be empty, while inserted and appended lines pass `new_line_`. The lambda stays local because `KeyLine` is a type local to this function. The loop only reads the line's bounds and `line_end`, never its name or value, so I can also call `LineAt` instead of `ClassifiedLineAt`. The latter is probably the same scan plus the classification, which is worth confirming.

The case that needs care is one line with both kinds of change. Take `"[S]\nK=1"` with `k=2` and `b=3` written to section `S`. Under the present lines, `rewritten` and `inserted` both have an entry at position 4, and `touched` holds 4 once. The loop writes `K=2`, finds no line end, adds `"\n"`, and then writes `b=3` with its own end, giving `"[S]\nK=2\nb=3\n"`. Under the new lines there is one `LineChange` at 4 with both members filled, and the same steps give the same bytes.

With `"[L]\nx=1\n[S]\nN=1\n"` and the values `N=2` in `S`, then `2=b` in `L`, the rewrite is at position 12 and the insertion at position 4, although the rewrite is requested first. Today `touched` puts 4 before 12, and the new map does the same. The result is `"[L]\nx=1\n2=b\n[S]\nN=2\n"` in both versions.

Two details must survive. Assigning to `rewritten` replaces an earlier value for the same line, just as `insert_or_assign` does, so the last value still wins. The missing line end must only be added, and `open` only cleared, when something is inserted after the line. The test for that becomes `!change.inserted.empty()`. This is equivalent as long as `put` always leaves at least one key line in the vector it is given, which its role implies.

No caller should notice anything, since the signature and the output are unchanged. The fuzzer already checks the result of `WithValues` for two values, and that is a useful guard here. A unit test should pin down the combined case above, and also a rewritten open last line followed by an appended section: `"[S]\nK=1"` with `K=2` in `S` and `a=1` in `T` has to give `"[S]\nK=2\n[T]\na=1\n"`.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <functional>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "platform/text/code_page.h"
@@ -373,8 +372,12 @@
     std::string_view name;
     std::vector<KeyLine> keys;
   };
-  std::map<std::size_t, KeyLine> rewritten;              // by the line's begin
-  std::map<std::size_t, std::vector<KeyLine>> inserted;  // after the line that begins there
+  // What the write does at one line of the profile; one line may get both.
+  struct LineChange {
+    std::optional<KeyLine> rewritten;  // what the line becomes, when it changes
+    std::vector<KeyLine> inserted;     // new key lines after it
+  };
+  std::map<std::size_t, LineChange> changes;  // by the line's begin
   std::vector<NewSection> appended;
   std::size_t added = 0;
   const auto put = [](std::vector<KeyLine>& keys, std::string_view key, std::string_view value) {
@@ -392,10 +395,10 @@
     added += section.size() + key.size() + v.value.size() + 8;
     const Place place = Locate(section, key);
     if (place.key) {
-      rewritten.insert_or_assign(place.key->begin, KeyLine{place.key->name, v.value});
+      changes[place.key->begin].rewritten = KeyLine{place.key->name, v.value};
     } else if (place.header) {
       const Line& after = place.last_key ? *place.last_key : *place.header;
-      put(inserted[after.begin], key, v.value);
+      put(changes[after.begin].inserted, key, v.value);
     } else {
       auto it = std::find_if(appended.begin(), appended.end(),
                              [&](const NewSection& s) { return SameName(s.name, section); });
@@ -406,29 +409,27 @@
 
   std::string out(byte_order_mark_);
   out.reserve(byte_order_mark_.size() + body_.size() + added);
-  std::set<std::size_t> touched;
-  for (const auto& [begin, line] : rewritten) touched.insert(begin);
-  for (const auto& [begin, lines] : inserted) touched.insert(begin);
+  const auto append_key_line = [&out](const KeyLine& key_line, std::string_view line_end) {
+    out.append(key_line.key).append("=").append(key_line.value).append(line_end);
+  };
   bool open = last_line_open_;
   std::size_t copied = 0;
-  for (const std::size_t begin : touched) {
-    const Line line = ClassifiedLineAt(body_, begin);
+  for (const auto& [begin, change] : changes) {
+    const Line line = LineAt(body_, begin);
     out.append(body_.substr(copied, begin - copied));
-    if (const auto it = rewritten.find(begin); it != rewritten.end()) {
+    if (change.rewritten) {
       // The line is rewritten; its line end stays as it was.
-      out.append(it->second.key).append("=").append(it->second.value);
-      out.append(body_.substr(line.content_end, line.end - line.content_end));
+      append_key_line(*change.rewritten,
+                      body_.substr(line.content_end, line.end - line.content_end));
     } else {
       out.append(body_.substr(line.begin, line.end - line.begin));
     }
-    if (const auto it = inserted.find(begin); it != inserted.end()) {
+    if (!change.inserted.empty()) {
       if (line.line_end == LineEnd::kNone) {  // the last line had no end
         out.append(new_line_);
         open = false;
       }
-      for (const KeyLine& key_line : it->second) {
-        out.append(key_line.key).append("=").append(key_line.value).append(new_line_);
-      }
+      for (const KeyLine& key_line : change.inserted) append_key_line(key_line, new_line_);
     }
     copied = line.end;
   }
@@ -436,9 +437,7 @@
   if (!appended.empty() && open) out.append(new_line_);
   for (const NewSection& section : appended) {
     out.append("[").append(section.name).append("]").append(new_line_);
-    for (const KeyLine& key_line : section.keys) {
-      out.append(key_line.key).append("=").append(key_line.value).append(new_line_);
-    }
+    for (const KeyLine& key_line : section.keys) append_key_line(key_line, new_line_);
   }
   return out;
 }
